When the broker looks up the socket at the other end of a loopback connection, it takes any refusal from the kernel's socket diagnostics to mean that the socket does not exist. Where diagnostics cannot serve TCP, this user's own connections count as foreign and live peers as gone, although the tables under /proc/net hold the answer. A missing, empty or garbled table is misread in the same way. "No such socket" should be reported only once that is established. Otherwise the tables should be consulted, and `peer_holds_socket` should answer none when they do not settle it either.

The lookup has three possible outcomes: the socket is there, the socket is not there, or nobody could tell. The present code carries them in `std::optional<std::optional<SocketRow>>`, where an empty outer optional means unanswered and an empty inner one means no such socket. The type can hold the difference, but the code that fills it gives up the difference too early, and always in favour of "no such socket".

The clearest case is in `ask`. Once a message with the right sequence number arrives, it is either a `SOCK_DIAG_BY_FAMILY` row or something else, and everything else is returned as an engaged outer optional with an empty inner one. A netlink refusal is an `NLMSG_ERROR` message carrying a negative errno, and that errno is not looked at. `EINVAL`, `ENOMEM` and `ENOENT` therefore all become "the kernel knows no such socket".

`find_socket` then makes the result final. It sets `diag_usable` as soon as one family has been answered, and if no family has a row it returns before reaching the tables. Its comment says that the text tables serve where the query is unavailable, yet an explicit refusal by the kernel counts as available. The same flag hides a second slip: if the `AF_INET` query answers and the `AF_INET6` query then fails, the loop breaks with `diag_usable` already true, and a half-finished search is reported as a complete one.

Both public answers suffer. `socket_owner` gives nullopt, and unknown owners count as foreign, so the listener closes this user's own connections unanswered. `peer_holds_socket` gives false, and the MCP gateway server compares its result with false, so a live client probably looks as if it had gone away.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8080, on a kernel that can open the netlink socket but has no diagnostics handler for TCP. The `AF_INET` query comes back as `NLMSG_ERROR` with -ENOENT. Today that is an empty inner optional, `AF_INET6` ends the same way, and `find_socket` returns "no such socket" without opening `/proc/net/tcp`. So `socket_owner` has no owner and `peer_holds_socket` says false. With the new lines the first refusal is `Unknown`, the tables are read, and a row with uid 1000 and inode 12345 gives owner 1000 and true.

That example also shows why reading the errno is not enough on its own. The kernel uses `ENOENT` for a socket that it cannot find, and also when no handler for the family or protocol is loaded. The two refusals look identical. What tells them apart is whether the interface has ever worked: once the kernel has described one socket, the TCP handler exists, and a later `ENOENT` really is about the socket asked for.

So I keep a flag, `proven_`, which is set when a row arrives, and `ENOENT` counts as absence only while it is set. I make it process-wide rather than one per thread, because the handler belongs to the kernel and not to the asking socket. Relaxed ordering is enough, since the flag publishes no other data and a late view of it only costs one reading of the tables. An alternative is to probe a known socket at start-up, but that needs a connected pair made just for the purpose, while ordinary lookups supply the proof for nothing.

For the type I prefer a small `Lookup` with the kinds `Found`, `Absent` and `Unknown` to the nested optional. `**answer` and `!*answer` are easy to misread, and that reading is exactly what goes wrong here. `Unknown` is the default, so a path that settles nothing has to say `absent()` on purpose before a caller can conclude that the socket is gone.

Inside `DiagSocket` I have to separate a failed exchange from a refusal. The present `row` closes the socket whenever `ask` has no answer, and asks again on a new one if the socket was a kept one. If refusals became "no answer" under that rule, each of them on a kept socket would cost a new socket and a second query with the same outcome. I therefore split `ask` into `open`, `send` and `receive`, and only a failure of one of those closes the descriptor. `row` retries when a kept socket has been closed by `ask`. A refusal leaves the socket open, because the exchange on it worked. The one-second receive limit and the sequence numbers stay as they are.

The tables have the same weakness. `find_socket` sets `read_any` when either file could be read, so an unreadable `/proc/net/tcp` beside a readable `/proc/net/tcp6` still yields "no such socket" for an IPv4 connection. A missing `tcp6` is legitimate, since a kernel without IPv6 has no such table, but a missing `tcp` is not. `read_regular_if_exists` tells a missing file from other failures, so I use it and let only `tcp6` be absent. A sandbox may also put an empty file over a table. The kernel always prints a heading whose second field is `local_address`, so a text without it is not taken as evidence.

The last case is a row that matches both ends but whose uid or inode does not parse. `socket_row_in_table` returns nullopt for it, the same value as for no row at all. With an inode field of "x", for instance, the table fallback concludes today that the socket is absent and `peer_holds_socket` says false. I move the search into `look_in_table`, which returns `Unknown` there, so `peer_holds_socket` answers none. `socket_row_in_table` stays as a wrapper with its present signature and still returns nullopt for that row, so its callers notice nothing.

A query that settles nothing for one family goes straight to the tables instead of on to the next family. The tables cover both families, and after a timeout another query could cost another second. The price is that a truly absent socket leads to a reading of the tables until the first row has been seen, and also wherever the `AF_INET6` query is refused with anything but `ENOENT`. On a busy machine that text is large, but the accepted connections themselves normally supply the proof early, and a socket that diagnostics finds never needs the tables.

The contract of the public functions does not move. `socket_owner` still gives an owner only for a socket that was found. `peer_holds_socket` still says false for a row whose inode is 0, which is a socket closed while its connection is ending. It says none in more cases than before, namely those in which it used to guess false, and that is what its declaration already promises for tables that cannot be read.

Tests should pin down that an absent pair still has no owner, both before and after a successful lookup in the same process, because the two take different paths. They should also check that a connected pair is held, that closing the client turns the answer to false, and that `socket_row_in_table` gives nothing for a matching row with a bad inode. The refusal path depends on the kernel, so it is best exercised where TCP diagnostics is unavailable, by checking that this user's own connection is still recognised through the tables.

@@ -134,9 +134,23 @@
   return std::equal(kPrefix.begin(), kPrefix.end(), e.address.begin());
 }
 
-}  // namespace
-
-std::optional<SocketRow> socket_row_in_table(std::string_view table, const Endpoint& local, const Endpoint& remote) {
+// What looking for a socket came to. Absent is a finding of its own: the
+// kernel was asked, or its tables were read, and the socket is not there.
+// Anything that kept the search from such a finding leaves it Unknown.
+struct Lookup {
+  enum class Kind { Found, Absent, Unknown };
+  Kind kind = Kind::Unknown;
+  SocketRow row{};  // meaningful for Found alone
+
+  static Lookup found(const SocketRow& row) { return Lookup{Kind::Found, row}; }
+  static Lookup absent() { return Lookup{Kind::Absent, SocketRow{}}; }
+  static Lookup unknown() { return Lookup{Kind::Unknown, SocketRow{}}; }
+};
+
+// Looks for the socket in the text of one table. A row that names both ends
+// but whose owner or inode is not a number leaves the answer Unknown: the
+// socket is there, only not legible.
+Lookup look_in_table(std::string_view table, const Endpoint& local, const Endpoint& remote) {
   // The pair of addresses is looked for as text: far cheaper than reading
   // every row of a busy machine's table. Each hit is then checked as a row.
   std::vector<std::string> patterns = {table_text(local, false) + " " + table_text(remote, false)};
@@ -155,11 +169,19 @@
       if (!l || !r || *l != local || *r != remote) continue;
       auto owner = parse_table_decimal(fields[7], UINT32_MAX);
       auto inode = parse_table_decimal(fields[9], UINT64_MAX);
-      if (!owner || !inode) return std::nullopt;
-      return SocketRow{static_cast<uid_t>(*owner), *inode};
-    }
-  }
-  return std::nullopt;
+      if (!owner || !inode) return Lookup::unknown();
+      return Lookup::found(SocketRow{static_cast<uid_t>(*owner), *inode});
+    }
+  }
+  return Lookup::absent();
+}
+
+}  // namespace
+
+std::optional<SocketRow> socket_row_in_table(std::string_view table, const Endpoint& local, const Endpoint& remote) {
+  const Lookup answer = look_in_table(table, local, remote);
+  if (answer.kind != Lookup::Kind::Found) return std::nullopt;
+  return answer.row;
 }
 
 namespace {
@@ -170,30 +192,40 @@
 // one receive. Every query carries a sequence number of its own, and answers
 // to any other (left by a query that gave up waiting) are passed over; a
 // socket that fails in any way is closed, and a query that failed on a kept
-// socket is asked once more on a new one.
+// socket is asked once more on a new one. A refusal is an answer like any
+// other: the socket that brought it is kept, and the query not repeated.
 class DiagSocket {
  public:
-  // The socket's row, or none when the kernel knows no such socket;
-  // unanswered (nullopt) when the interface cannot be used at all.
-  std::optional<std::optional<SocketRow>> row(const Endpoint& local, const Endpoint& remote, int family) {
+  // The socket's row, or Absent when the kernel knows no such socket;
+  // Unknown when the interface cannot be used, or refused the query for a
+  // reason that says nothing about the socket.
+  Lookup row(const Endpoint& local, const Endpoint& remote, int family) {
     const bool kept = static_cast<bool>(fd_);
-    auto answer = ask(local, remote, family);
-    if (!answer) {
-      fd_.reset();
-      if (kept) answer = ask(local, remote, family);
-      if (!answer) fd_.reset();
-    }
+    Lookup answer = ask(local, remote, family);
+    // ask() leaves the socket closed when the exchange itself failed.
+    if (kept && !fd_) answer = ask(local, remote, family);
     return answer;
   }
 
  private:
-  std::optional<std::optional<SocketRow>> ask(const Endpoint& local, const Endpoint& remote, int family) {
-    if (!fd_) {
-      fd_ = core::UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-      if (!fd_) return std::nullopt;
-      timeval limit{1, 0};
-      ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
+  Lookup ask(const Endpoint& local, const Endpoint& remote, int family) {
+    if (open() && send(local, remote, family)) {
+      if (auto answer = receive()) return *answer;
+    }
+    fd_.reset();
+    return Lookup::unknown();
+  }
+
+  bool open() {
+    if (fd_) return true;
+    fd_ = core::UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd_) return false;
+    timeval limit{1, 0};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return true;
+  }
+
+  bool send(const Endpoint& local, const Endpoint& remote, int family) {
     struct {
       nlmsghdr header;
       inet_diag_req_v2 request;
@@ -214,8 +246,11 @@
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-      return std::nullopt;
+    return ::sendto(fd_.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+  }
+
+  // The kernel's answer to the query sent last; none when it did not come.
+  std::optional<Lookup> receive() {
     // A few datagrams of earlier answers at most; then the socket is not
     // trusted any more.
     for (int datagram = 0; datagram < 8; ++datagram) {
@@ -227,47 +262,86 @@
         if (h->nlmsg_seq != sequence_) continue;
         if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
           const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-          return std::optional<SocketRow>(SocketRow{found->idiag_uid, found->idiag_inode});
+          proven_.store(true, std::memory_order_relaxed);
+          return Lookup::found(SocketRow{found->idiag_uid, found->idiag_inode});
         }
-        return std::optional<std::optional<SocketRow>>(std::optional<SocketRow>());
+        return answer_without_row(h);
       }
     }
     return std::nullopt;
   }
+
+  // What an answer that holds no row says. ENOENT is how the kernel reports
+  // a socket it cannot find, but also that it has no diagnostics for the
+  // family or the protocol; only an interface that has described a socket
+  // before is believed to mean the former.
+  static Lookup answer_without_row(nlmsghdr* h) {
+    if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Lookup::unknown();
+    const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    if (refusal->error == -ENOENT && proven_.load(std::memory_order_relaxed)) return Lookup::absent();
+    return Lookup::unknown();
+  }
+
+  // Whether the kernel has described any socket to this process yet. It is
+  // the same kernel for every thread, so they share what one has learnt.
+  static inline std::atomic<bool> proven_{false};
 
   core::UniqueFd fd_;
   uint32_t sequence_ = 0;
 };
 
-std::optional<std::optional<SocketRow>> socket_row_by_diag(const Endpoint& local, const Endpoint& remote, int family) {
+// Asks for the socket in each family it can belong to. Absent takes the word
+// of all of them; the first query that settles nothing ends the asking.
+Lookup look_by_diag(const Endpoint& local, const Endpoint& remote) {
   thread_local DiagSocket diag;
-  return diag.row(local, remote, family);
-}
-
-// The row of the socket, none when there is no such socket, unanswered when
-// neither the query nor the text tables can be read.
-std::optional<std::optional<SocketRow>> find_socket(const Endpoint& local, const Endpoint& remote) {
-  bool diag_usable = false;
   std::vector<int> families;
   if (is_v4_mapped(local) && is_v4_mapped(remote)) families.push_back(AF_INET);
   families.push_back(AF_INET6);
   for (int family : families) {
-    auto answer = socket_row_by_diag(local, remote, family);
-    if (!answer) break;
-    diag_usable = true;
-    if (*answer) return answer;
-  }
-  if (diag_usable) return std::optional<SocketRow>();
-  // Where the query is unavailable, the text tables say the same.
-  bool read_any = false;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    auto text = files::read_regular(table, SIZE_MAX, files::Links::Follow);
-    if (!text) continue;
-    read_any = true;
-    if (auto row = socket_row_in_table(*text, local, remote)) return std::optional<SocketRow>(row);
-  }
-  if (read_any) return std::optional<SocketRow>();
-  return std::nullopt;
+    const Lookup answer = diag.row(local, remote, family);
+    if (answer.kind != Lookup::Kind::Absent) return answer;
+  }
+  return Lookup::absent();
+}
+
+// Whether the text begins with the heading the kernel prints over its socket
+// tables, even over one without rows. An empty file put in a table's place
+// has none, and says nothing about any socket.
+bool has_table_heading(std::string_view table) {
+  auto fields = text::split_whitespace(table.substr(0, table.find('\n')));
+  return fields.size() > 1 && fields[1] == "local_address";
+}
+
+// Looks for the socket in the text tables. It is Absent only when every
+// table the kernel has was read and none shows it.
+Lookup look_in_tables(const Endpoint& local, const Endpoint& remote) {
+  struct Table {
+    const char* path;
+    bool may_be_missing;
+  };
+  // A kernel without IPv6 has no table for it.
+  static constexpr Table kTables[] = {{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}};
+  bool complete = true;
+  for (const Table& table : kTables) {
+    auto content = files::read_regular_if_exists(table.path, SIZE_MAX, files::Links::Follow);
+    if (content && !*content && table.may_be_missing) continue;
+    if (!content || !*content || !has_table_heading(**content)) {
+      complete = false;
+      continue;
+    }
+    const Lookup answer = look_in_table(**content, local, remote);
+    if (answer.kind == Lookup::Kind::Found) return answer;
+    if (answer.kind == Lookup::Kind::Unknown) complete = false;
+  }
+  return complete ? Lookup::absent() : Lookup::unknown();
+}
+
+// The socket as the diagnostics query shows it or, where that settles
+// nothing, as the text tables do; Unknown when neither can tell.
+Lookup find_socket(const Endpoint& local, const Endpoint& remote) {
+  const Lookup answer = look_by_diag(local, remote);
+  if (answer.kind != Lookup::Kind::Unknown) return answer;
+  return look_in_tables(local, remote);
 }
 
 // The two ends of a connected socket: {ours, theirs}.
@@ -285,9 +359,9 @@
 }  // namespace
 
 std::optional<uid_t> socket_owner(const Endpoint& local, const Endpoint& remote) {
-  auto found = find_socket(local, remote);
-  if (!found || !*found) return std::nullopt;
-  return (*found)->owner;
+  const Lookup answer = find_socket(local, remote);
+  if (answer.kind != Lookup::Kind::Found) return std::nullopt;
+  return answer.row.owner;
 }
 
 bool peer_is_own_user(int fd) {
@@ -301,9 +375,16 @@
 std::optional<bool> peer_holds_socket(int fd) {
   auto ends = connection_ends(fd);
   if (!ends) return std::nullopt;
-  auto found = find_socket(ends->second, ends->first);
-  if (!found) return std::nullopt;
-  return *found && (*found)->inode != 0;
+  const Lookup answer = find_socket(ends->second, ends->first);
+  switch (answer.kind) {
+    case Lookup::Kind::Found:
+      return answer.row.inode != 0;
+    case Lookup::Kind::Absent:
+      return false;
+    case Lookup::Kind::Unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 void send_unpaced(int fd) {
